The balance tests check the figures per level and model mostly against fixed numbers and never count them again from the recorded attempts in the same data. The detailed checks of an attempt (its try number, money and times) cover only the run with a forced loss. No run wins one level and then another. A report whose figures disagree with its own campaigns could therefore pass.

Wanted: in every successful balance run of these tests, each recorded attempt is checked and the main counts per level and model must agree with the attempts. A two-level run that is finished should be covered too. No existing check may become weaker.

The balance data holds the same story twice. The campaigns list every attempt with its level, its result, its money and its times, while the rows sum those attempts up per level and model. A reader of the report trusts the rows, so the most useful thing a test can establish is that the rows really follow from the campaigns.

The present tests do not establish that. The forced-loss test looks up the rows of "easy" and "wall" and compares them with literals such as a `triesMax` of 1.0 and 6.0. Those literals are right for that scenario, but they come from the author's knowledge of the levels and not from the data. The link between the two halves of the file is only implied.

The checks of a single attempt are also unevenly spread. The forced-loss test verifies the try number, that the menu's money equals what the previous attempt ended with, that `playTime` exceeds `releaseToEnd`, and that a lost fight has no `walkTime`. The test that plays every model only asks each campaign whether it is `finished`. A wrong try number or a broken money chain for any of the models that appear only there would go unnoticed.

There is also a missing scenario. In the forced-loss run every campaign stops with "lost wall 6 times", and the run with every model has a list of one level. So no campaign wins one level, moves to the next and wins that as well, which is the ordinary course of a real build list. That case is where counting per level could go wrong while both existing runs still look correct.

I put the attempt checks into one function, `ExpectAttemptsInOrder`, which takes a campaign. It counts the tries per level itself and expects `try` to match, so numbering has to start at 1 on each new level. It also requires that the level changes exactly when the previous attempt was won. Both rules already hold in the forced-loss run, where "easy" is won once and the first attempt at "wall" has try number 1.

The second function, `ExpectRowsMatchAttempts`, counts the figures again. `TallyAttempts` walks the campaigns and keeps, per level and model, the number of attempts, the seeds that reached the level, the seeds that won it, the wins on the first try and the most tries of one seed. The rows are then compared with those counts, and the number of rows has to equal the number of pairs that were played.

The forced loss shows what this gives. For "wall" and the model "none", two campaigns contribute six lost attempts each, so the tally has 12 attempts, 2 seeds reached, 0 seeds won, 0 first-try wins and at most 6 tries. The row must then have `triesMax` 6, `firstTryWinShare` 0, a null `tries` and 10 entries in `lossMenus`, because each seed has one menu before its first try and five after a loss. For "easy" the tally is 2 attempts, 2 seeds reached and 2 won, so `lossMenus` must be empty.

A second example is one seed in the run with every model that loses its first try and wins the second. Under the present lines that campaign passes as `finished`, and a `winRate` of 0.5 agrees with 1.0 / 2, but nothing compares the row with the two attempts. Under the new lines the row must have 2 `attempts`, a `triesMax` of 2, a `firstTryWinShare` of 0 and one entry in `lossMenus`, and the second attempt must start with the money the first one ended with.

I considered dropping the literals once the tally exists, since many of them become derivable. I keep them, because a tally only proves agreement: if the campaigns and the rows were wrong in the same way, the comparison would still succeed. I even add two literals for "easy", `seedsWon` and `attempts`, both 2, so that the simple level is pinned as firmly as the hard one.

Some figures stay out of the tally on purpose. With two seeds, a median of unequal tries depends on how the program treats an even count, and a win rate could be taken over attempts or averaged over seeds. I would be guessing at a definition, so the shared function leaves both alone. With a single seed there is no such choice, so the run with every model can safely expect `triesMedian` to equal `tries`, beside its existing `winRate` check.

Moving the attempt checks must not weaken the forced-loss test. The new function makes the same comparisons for the money, the times and the absent walk, and it checks the try number and the times of the first attempt too. The one stricter bound, that the winning walk on "easy" takes more than 0.1, stays in the test itself. The shared function asks only for a walk longer than zero, because 0.1 is a statement about that particular level at its first play and not about every win.

The new two-level test uses the easy level twice, under the names "first" and "second", with two seeds and the models "none" and "cheapest". The fixture describes that level as one every model wins at once, but I do not insist on a first-try win for the second play, since the upgrades and money differ by then. The test expects a finished campaign that begins at "first" and ends with a win at "second", and both seeds winning both levels. The progress line should read 10/10, by the same count as the forced-loss run: four campaigns plus three single-level runs for each of two levels.

Failures have to be readable, because the shared functions run many times. Each attempt and each pair of level and model therefore gets a `SCOPED_TRACE`, and in all three runs the campaign's dump is on the trace as well. Where a missing value would make the next line meaningless, such as a row that cannot be found or a time that is not a number, the function uses an `ASSERT_` macro and returns. The calling test then goes on with its own checks.

The cost is one more balance run in the suite, on small levels and with only two models. The rest works on data that the tests have already parsed. The only new includes are `<algorithm>` for `std::max` and `<utility>` for the pair that serves as the key of the tally. Nothing outside these tests has to change, since they read only fields that the present checks already rely on.

@@ -1,8 +1,11 @@
-// Balance runs on small build lists: the campaigns' records, the figures per level and model, the
-// single-level runs with one track, the band check and the report.
+// Balance runs on small build lists: the campaigns' records, the figures per level and model (also
+// counted again from those records), the single-level runs with one track, the band check and the
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/balance/BalanceFixture.h"
 
@@ -15,6 +18,83 @@
     for (const json& r : data["rows"])
         if (r["scene"] == scene && r["model"] == model) return &r;
     return nullptr;
+}
+
+// What the campaigns' attempts say of one level and model.
+struct Tally {
+    int attempts = 0;
+    int seedsReached = 0;
+    int seedsWon = 0;
+    int firstTryWins = 0;
+    int mostTries = 0;  // of one seed, whether it won or not
+};
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;  // by scene and model
+
+Tallies TallyAttempts(const json& data) {
+    Tallies tallies;
+    for (const json& c : data["campaigns"]) {
+        std::map<std::string, int> tries;  // per level, in this campaign
+        for (const json& a : c["attempts"]) {
+            std::string scene = a["scene"].get<std::string>();
+            Tally& t = tallies[{scene, c["model"].get<std::string>()}];
+            int nth = ++tries[scene];
+            ++t.attempts;
+            t.mostTries = std::max(t.mostTries, nth);
+            if (nth == 1) ++t.seedsReached;
+            if (!a["win"].get<bool>()) continue;
+            ++t.seedsWon;
+            if (nth == 1) ++t.firstTryWins;
+        }
+    }
+    return tallies;
+}
+
+// The rows are the campaigns' attempts summed up: one row per level and model played, each with
+// the counts that the attempts give.
+void ExpectRowsMatchAttempts(const json& data) {
+    const Tallies tallies = TallyAttempts(data);
+    EXPECT_EQ(data["rows"].size(), tallies.size());
+    for (const auto& [key, t] : tallies) {
+        SCOPED_TRACE(key.first + ", model " + key.second);
+        const json* row = Row(data, key.first, key.second);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ((*row)["attempts"], t.attempts);
+        EXPECT_EQ((*row)["seedsReached"], t.seedsReached);
+        EXPECT_EQ((*row)["seedsWon"], t.seedsWon);
+        EXPECT_EQ((*row)["triesMax"], t.mostTries);
+        EXPECT_DOUBLE_EQ((*row)["firstTryWinShare"].get<double>(),
+                         static_cast<double>(t.firstTryWins) / t.seedsReached);
+        EXPECT_EQ((*row)["tries"].is_null(), t.seedsWon == 0);
+        // Each seed's first menu at a level comes before any loss there.
+        EXPECT_EQ((*row)["lossMenus"].size(), static_cast<size_t>(t.attempts - t.seedsReached));
+    }
+}
+
+// Each try is its own: its menu shows what the one before ended with, it has its own start and
+// its own end. A level is tried again until it is won, and its tries count from 1.
+void ExpectAttemptsInOrder(const json& campaign) {
+    const json& a = campaign["attempts"];
+    std::map<std::string, int> tries;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        int nth = ++tries[a[i]["scene"].get<std::string>()];
+        EXPECT_EQ(a[i]["try"], nth);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(a[i]["moneyMenu"].get<float>(), a[i - 1]["moneyEnd"].get<float>());
+            bool moved = a[i]["scene"] != a[i - 1]["scene"];
+            EXPECT_EQ(a[i - 1]["win"].get<bool>(), moved) << "a win, and only a win, leads on";
+        }
+        ASSERT_TRUE(a[i]["playTime"].is_number());
+        EXPECT_GT(a[i]["playTime"].get<double>(), a[i]["releaseToEnd"].get<double>());
+        if (!a[i]["win"].get<bool>()) {
+            EXPECT_TRUE(a[i]["walkTime"].is_null()) << "a lost fight has no walk";
+            continue;
+        }
+        // The boss's walk is a part of the fight, which is a part of the level.
+        ASSERT_TRUE(a[i]["walkTime"].is_number());
+        EXPECT_GT(a[i]["walkTime"].get<double>(), 0.0);
+        EXPECT_LT(a[i]["walkTime"].get<double>(), a[i]["releaseToEnd"].get<double>());
+    }
 }
 
 // Two levels, two seeds, the player who never buys and the one who buys the cheapest: "easy" is
@@ -41,6 +121,7 @@
     ASSERT_EQ(data["campaigns"].size(), 4u);
     for (const json& c : data["campaigns"]) {
         SCOPED_TRACE(c.dump());
+        ExpectAttemptsInOrder(c);
         EXPECT_FALSE(c["finished"]);
         EXPECT_EQ(c["stopped"], "lost wall 6 times");
         const json& a = c["attempts"];
@@ -51,19 +132,10 @@
         for (size_t i = 1; i < a.size(); ++i) {
             EXPECT_EQ(a[i]["scene"], "wall");
             EXPECT_FALSE(a[i]["win"]);
-            EXPECT_EQ(a[i]["try"], static_cast<int>(i));
-            // Each try is its own: its menu shows what the one before ended with, it has its own
-            // start and its own end.
-            EXPECT_FLOAT_EQ(a[i]["moneyMenu"].get<float>(), a[i - 1]["moneyEnd"].get<float>()) << "try " << i;
-            ASSERT_TRUE(a[i]["playTime"].is_number());
-            EXPECT_GT(a[i]["playTime"].get<double>(), a[i]["releaseToEnd"].get<double>());
-            EXPECT_TRUE(a[i]["walkTime"].is_null()) << "a lost fight has no walk";
-        }
-        // The boss's walk is a part of the fight, which is a part of the level.
+        }
+        // On the easy level the boss has some way to walk.
         ASSERT_TRUE(a[0]["walkTime"].is_number());
         EXPECT_GT(a[0]["walkTime"].get<double>(), 0.1);
-        EXPECT_LT(a[0]["walkTime"].get<double>(), a[0]["releaseToEnd"].get<double>());
-        EXPECT_LT(a[0]["releaseToEnd"].get<double>(), a[0]["playTime"].get<double>());
         if (c["model"] == "none") {
             // The menu's prices are the level's defaults, 100 each and ×1.12 a purchase: 274
             // buys two levels; 304 to 411 buy three.
@@ -76,6 +148,7 @@
         }
     }
 
+    ExpectRowsMatchAttempts(data);
     for (const char* model : {"none", "cheapest"}) {
         SCOPED_TRACE(model);
         const json* easy = Row(data, "easy", model);
@@ -87,6 +160,8 @@
         EXPECT_EQ((*easy)["triesMax"], 1.0);
         EXPECT_EQ((*easy)["firstTryWinShare"], 1.0);
         EXPECT_EQ((*easy)["seedsReached"], 2);
+        EXPECT_EQ((*easy)["seedsWon"], 2);
+        EXPECT_EQ((*easy)["attempts"], 2);
         EXPECT_TRUE((*easy)["lossMenus"].empty());
         EXPECT_EQ((*wall)["triesMedian"], 6.0);
         EXPECT_EQ((*wall)["triesMax"], 6.0);
@@ -122,6 +197,41 @@
     EXPECT_EQ(html.find("src=\"http"), std::string::npos) << "nothing to fetch";
 }
 
+// Two levels that can both be won: each campaign goes on from the first to the second and
+// finishes, and each level has its own figures.
+TEST_F(BalanceRunTest, AFinishedCampaignIsCountedLevelByLevel) {
+    json second = EasyLevel();
+    second["name"] = "Second";
+    fs::path levels = Levels({{"first", EasyLevel()}, {"second", second}});
+    AppRun r = Balance({"--levels-dir", levels.string(), "--balance-seeds", "2", "--balance-models",
+                        "none,cheapest"});
+    // 4 campaigns; 2 fight levels × (none, time, size).
+    EXPECT_NE(r.err.find("10/10 runs"), std::string::npos) << "the progress bar: " << r.err;
+
+    json data = Data();
+    ASSERT_EQ(data["campaigns"].size(), 4u);
+    for (const json& c : data["campaigns"]) {
+        SCOPED_TRACE(c.dump());
+        EXPECT_TRUE(c["finished"]);
+        ExpectAttemptsInOrder(c);
+        const json& a = c["attempts"];
+        ASSERT_GE(a.size(), 2u);
+        EXPECT_EQ(a.front()["scene"], "first");
+        EXPECT_EQ(a.back()["scene"], "second");
+        EXPECT_TRUE(a.back()["win"]);
+    }
+
+    ExpectRowsMatchAttempts(data);
+    for (const char* scene : {"first", "second"})
+        for (const char* model : {"none", "cheapest"}) {
+            SCOPED_TRACE(std::string(scene) + ", model " + model);
+            const json* row = Row(data, scene, model);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ((*row)["seedsReached"], 2);
+            EXPECT_EQ((*row)["seedsWon"], 2);
+        }
+}
+
 // Every model plays a one-level list with one seed and wins it.
 TEST_F(BalanceRunTest, EveryModelPlays) {
     AppRun r = Balance({"--levels-dir", Levels({{"line", EasyLevel()}}).string(), "--balance-seeds", "1"});
@@ -129,7 +239,12 @@
     EXPECT_NE(r.err.find("no bands checked"), std::string::npos) << r.err;
     json data = Data();
     ASSERT_EQ(data["campaigns"].size(), 6u);
-    for (const json& c : data["campaigns"]) EXPECT_TRUE(c["finished"]) << c.dump();
+    for (const json& c : data["campaigns"]) {
+        SCOPED_TRACE(c.dump());
+        EXPECT_TRUE(c["finished"]);
+        ExpectAttemptsInOrder(c);
+    }
+    ExpectRowsMatchAttempts(data);
     std::vector<std::string> models;
     for (const json& row : data["rows"]) {
         SCOPED_TRACE(row.dump());
@@ -137,6 +252,7 @@
         EXPECT_EQ(row["seedsWon"], 1);
         double winRate = row["winRate"], tries = row["tries"];
         EXPECT_DOUBLE_EQ(winRate, 1.0 / tries) << "one win, after `tries` tries";
+        EXPECT_EQ(row["triesMedian"], tries) << "one seed is its own median";
         EXPECT_FLOAT_EQ(row["threshold"].get<float>(), 0.3f);
         EXPECT_LE(row["share"]["min"].get<double>(), row["share"]["mean"].get<double>());
         EXPECT_LE(row["share"]["mean"].get<double>(), row["share"]["max"].get<double>());
